When StretchImage gets a source rectangle that reaches outside the image, the picture silently fails to appear, just as if it were clipped away. Such a call with a visible target should leave a line on stderr giving the rectangles and image size. Empty or fully clipped calls stay silent, and drawing results stay unchanged.

StretchImage has a single early return for two different situations. One is harmless: the clipped target has no pixels, or `from` is empty. The other is a mistake by the caller: `from` has a negative left or top, or ends beyond `image.width` or `image.height`. The driver interface says that `from` lies inside the image, so the second case means that something upstream computed it wrongly. Today both end in the same bare `return`, and whoever looks for the missing picture gets no hint.

I split the condition in two. The emptiness tests come first and still return without a word, because zero-sized or clipped drawing is ordinary during a repaint. The four bounds tests follow and write one line to stderr before returning. Together the two conditions cover exactly the same inputs as before, so the same calls draw nothing. An assert would be shorter, but the header documents that nothing is drawn for such a source, so a call of this kind must not end the program. Clamping `from` to the image would change what is drawn and would hide the mistake.

Take a 4 × 4 image, `from` = {2, 0, 6, 4} and a visible target {0, 0, 8, 8}. The present code sees 6 > 4 and returns silently. The new code also returns, but first reports the source [2, 6) x [0, 4), the 4 x 4 image and the target [0, 8) x [0, 8). With `from` = {0, 0, 0, 0} the test `from.left >= from.right` holds, so both versions return silently.

The order of the tests means that a bad source whose target is clipped away is not reported. I accept that, since no visible pixel is missing. A faulty caller that repaints often gets one line per call, which keeps differing rectangles distinguishable. A test should pin down that the canvas is untouched and one line appears for the first example, and that the empty source prints nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace gfx {
@@ -80,8 +81,16 @@
   const std::int64_t right = std::min<std::int64_t>(to.right, canvas.Right());
   const std::int64_t top = std::max<std::int64_t>(to.top, canvas.Top());
   const std::int64_t bottom = std::min<std::int64_t>(to.bottom, canvas.Bottom());
-  if (left >= right || top >= bottom || from.left >= from.right || from.top >= from.bottom ||
-      from.left < 0 || from.top < 0 || from.right > image.width || from.bottom > image.height) {
+  // An empty source or a target that is clipped away is an ordinary call: it stays silent.
+  if (left >= right || top >= bottom || from.left >= from.right || from.top >= from.bottom) return;
+  // A source that leaves the image is a caller's mistake. It is reported, since on the canvas it
+  // looks the same as a picture that was clipped away.
+  if (from.left < 0 || from.top < 0 || from.right > image.width || from.bottom > image.height) {
+    std::fprintf(stderr,
+                 "gfx: StretchImage drew nothing: source [%d, %d) x [%d, %d) is not inside the "
+                 "%d x %d image; target [%d, %d) x [%d, %d)\n",
+                 from.left, from.right, from.top, from.bottom, image.width, image.height,
+                 to.left, to.right, to.top, to.bottom);
     return;
   }
   const std::int64_t bytes = image.bytesPerPixel;
